The game benchmarks are meant to cover the game's own logic per tick, but the only thing they measure is the computer player's search. The ticks of a flying shot, when the spring lattice is pushed and every cell is stepped, have no figure at all, so a slowdown there would go unnoticed. Please measure a whole shot crossing the full level-11 table, with Physics off and with Physics on, and report the dearest tick and the slowest single tick the way the search does for its calls. The search's figures must keep their names and meaning.

The opening comment promises the game's own logic per tick, yet the only registered benchmark is BM_ComputerSearch. It times ComputerAim call by call and reports two counters, dearest_call_us and slowest_call_us. The search runs only when the computer player has a shot to choose, whereas the board has work to do on each tick of a shot. That work is Board::StepLattice, which moves the spring lattice and the balls that follow it, and Board::StepAll, which steps every cell. Neither is measured today.

I want one iteration to be a whole flight and not a single tick. The lattice carries state from one tick to the next, so a loop that calls StepLattice once per iteration would measure whatever state the lattice had drifted into, and the result would depend on how many iterations the library chose. A fixed flight from a lattice at rest gives each iteration the same sequence of ticks. That is also what makes a mean per tick meaningful, just as the search relies on trying the same angles every time.

To get the same start, each iteration calls BuildLattice, which puts all nodes at rest, then UpdateCellPositions, so the balls go back to their nodes, and it returns the cue ball to kShootY. This preparation is not part of a game tick, so it sits between PauseTiming and ResumeTiming. The per-tick counters are unaffected by it in any case, because their clock starts only just before StepLattice.

The obvious alternative is to drive the real Shot class through ComputeShot and FlightStep. I decide against it because the landing cell would then decide the length of the run, and settling a ball touches a lattice node and probably needs more cleaning up between iterations. Moving cue.y by the flight speed is enough, since StepLattice takes only the ball, its speed and the flying flag. The ball then passes through rows where a real shot would stop, which is useful here: the crowded part of the table is covered as well.

The speed comes from FlightSpeed at power 8.0, the strongest shot. By its description that is 10 px per tick plus 1.426 px for each of seven further steps, or about 20 px. Starting from y 466, the ball is at about 446 after the first tick and about 26 after the 22nd. A 23rd tick would take it to about 6, above the top cushion at 16, so 22 ticks is the longest straight flight that stays on the table.

Physics has to be an argument of the benchmark. With it off, StepLattice moves nothing, so the figure is essentially the cost of StepAll on a table of balls at rest; with it on, the lattice comes on top. The difference between the two results is the price of the option. The board holds a reference to the table's settings record, so writing settings.physics before the loop is enough. The flight gets its own FullTable, because it displaces balls and moves the cue ball, and the search must keep tracing over an undisturbed table.

Both benchmarks need the same elapsed-time conversion and the same two counters, so I move those into two small functions, MicrosSince and ReportCalls, instead of copying them. The accumulation into totalUs and slowestUs stays in each loop, since it is two lines and the loops differ in how they end. The search must report what it reports now. Suppose two searches spend 300 and 500 microseconds in their dearest call: the present lines sum to 800, divide by two iterations and give dearest_call_us 400 and slowest_call_us 500. Through ReportCalls the same totals give the same 400 and 500.

A few limits are worth keeping in mind. All balls are at rest, so the flight does not cover the cost of growing or bursting balls. The order of StepLattice before StepAll is my choice, and the game's own order still has to be checked, although both calls are in the sum either way. The opening comment sets its limit of well under a millisecond for the search calls, and I keep it tied to them, because no figure for the flight exists yet from which to derive a limit.

There is no pass or fail check to add in a benchmark. What a run should show is one search entry with its two familiar counters, and two flight entries labelled physics:0 and physics:1 carrying the same counter names, where one call means one tick. Reading them side by side then tells whether a slowdown lies in the lattice or in the stepping of the cells.

@@ -1,7 +1,8 @@
 // bench-links: game
-// The game's own logic per tick. The computer player's search runs five
-// angles a tick for 32 ticks; on a full level-11 table (119 balls) each
-// call must stay well under a millisecond.
+// The game's own logic per tick, on a full level-11 table (119 balls). The
+// computer player's search runs five angles a tick for 32 ticks; each call
+// must stay well under a millisecond. While a shot flies, each tick moves
+// the spring lattice and steps every cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   Ball cue;
 };
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Reports the mean time of the dearest call and the slowest single call;
+// totalUs holds the time of each call summed over the iterations.
+void ReportCalls(benchmark::State& state, const double* totalUs, int calls, double slowestUs) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["dearest_call_us"] = *std::max_element(totalUs, totalUs + calls) / iterations;
+  state.counters["slowest_call_us"] = slowestUs;
+}
+
 // One whole search (32 calls). Each call is one tick's share: reported are
 // the mean time of the dearest call (the same angles every search) and the
 // slowest single call seen.
@@ -59,18 +73,46 @@
     for (int call = 0; call < kCalls; ++call) {
       const auto start = std::chrono::steady_clock::now();
       const u8 more = player.ComputerAim();
-      const auto end = std::chrono::steady_clock::now();
-      const double us = std::chrono::duration<double, std::micro>(end - start).count();
+      const double us = MicrosSince(start);
       totalUs[call] += us;
       slowestUs = std::max(slowestUs, us);
       if (!more) break;
     }
     benchmark::DoNotOptimize(player.bestAngle);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["dearest_call_us"] = *std::max_element(totalUs, totalUs + kCalls) / iterations;
-  state.counters["slowest_call_us"] = slowestUs;
+  ReportCalls(state, totalUs, kCalls, slowestUs);
 }
 BENCHMARK(BM_ComputerSearch)->Unit(benchmark::kMicrosecond);
 
+// One whole flight at full power (22 ticks) straight up the table, from a
+// lattice at rest, with Physics off (0) and on (1). The ball passes through
+// the rows where a real shot would stop, so the crowded ones count too.
+// Reported as for the search, a call being one tick.
+void BM_ShotFlight(benchmark::State& state) {
+  static FullTable* table = new FullTable;
+  table->settings.physics = static_cast<u8>(state.range(0));
+  const i32 speed = FlightSpeed(8 * 256);
+  constexpr int kTicks = 22;
+  double totalUs[kTicks] = {};
+  double slowestUs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table->board.BuildLattice();
+    table->board.UpdateCellPositions();
+    table->cue.y = kShootY * 256;
+    state.ResumeTiming();
+    for (int tick = 0; tick < kTicks; ++tick) {
+      table->cue.y -= speed;
+      const auto start = std::chrono::steady_clock::now();
+      table->board.StepLattice(table->cue, speed, 1);
+      table->board.StepAll();
+      const double us = MicrosSince(start);
+      totalUs[tick] += us;
+      slowestUs = std::max(slowestUs, us);
+    }
+  }
+  ReportCalls(state, totalUs, kTicks, slowestUs);
+}
+BENCHMARK(BM_ShotFlight)->ArgName("physics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
